One field fixtures test covers two unrelated things: a bed growing food when seen, and a farmer waking when seen. If the bed's produce holder is missing, the test stops and says nothing about the farmer. It also spells out the same camera aiming twice. The two behaviours should pass or fail separately, with the aiming described once and what is checked unchanged.

ABedInViewGrowsFoodAndAFarmerInViewWakes goes through two scenarios in one world. It runs a frame with the camera turned away, aims at the first bed, counts the food, then aims at the first farmer and expects its Farmer to be enabled. The two halves share nothing but the world and the way they aim. That aiming is the same three statements each time: setPosition at the object's position plus (0, 6, -6), lookAt the object's position, and w.frame(0.1f). Only the Ref differs.

The cost of joining them shows when the bed half fails. ASSERT_NE on holder and ASSERT_EQ on its children return from the test body, so with a null holder the farmer is never aimed at and its EXPECT_TRUE never runs. With one test for each behaviour, the same null holder fails only the bed test, and the farmer is still checked in its own FieldWorld. Softening the two ASSERTs to EXPECTs is not an option, because the next lines dereference holder and call front() on its children.

The shared steps fit best as a member of FieldWorld, because they use both its camera and its world. I call it showToCamera and let it run the frame as well. Visibility is worked out late in a frame, after onFrame and the timers, so aiming without a following frame has no effect that a test could observe. For a bed at (10, 0, 20), the camera goes to (10, 6, 14) and looks back at (10, 0, 20), both with the present statements and with the helper. The offset and the frame length are the same in both uses today, so I keep them fixed inside the helper and do not make them parameters.

The farmer's history does change slightly. Today two frames pass before the camera turns to it, one turned away and one spent on the bed, and if the farmer happens to stand in the bed's view it may already be awake by then. In its own test it gets one turned-away frame and then the aimed one. That should be enough, because visibility changes reach disabled behaviours too, so a dormant Farmer can receive onVisible in the very frame that first shows it. I keep the turned-away frame so that the set-up is over before the camera moves, as it is now.

The bed test keeps its order: the turned-away frame, the cleared check, the aimed frame, then the holder and the food count. Its comment about the food coming only from aiming the camera therefore stays true. The bounds stay as they are too: exactly one child under the holder and at least 3 pieces tagged "Food". The one outward difference is that two test names replace the combined one, so anyone who filters by the old name has to pick the new ones.

@@ -35,6 +35,14 @@
     assets = system->add<match::MatchAssets>();
     fixtures = content::buildFieldFixtures(w);
   }
+
+  // Aims the camera at the object from a little above and to one side, then runs one frame:
+  // visibility is worked out late in a frame, so the object reacts only once that frame has run.
+  void showToCamera(const eng::Ref& object) {
+    camera->setPosition(object->position() + eng::Vec3(0, 6, -6));
+    camera->lookAt(object->position());
+    w.frame(0.1f);
+  }
 };
 
 TEST(FieldFixtures, BuildsTheNamedPiecesTheMatchNeeds) {
@@ -59,27 +67,27 @@
   }
 }
 
-TEST(FieldFixtures, ABedInViewGrowsFoodAndAFarmerInViewWakes) {
+TEST(FieldFixtures, ABedInViewGrowsFood) {
   FieldWorld t;
   const eng::Ref bed = t.fixtures.beds.front();
-  const eng::Ref farmer = t.fixtures.farmers.front();
   // The set-up runs here with the camera still turned away, so the bed must come out bare and the
   // food counted below can only come from aiming the camera.
   t.w.frame(0.1f);
   EXPECT_TRUE(bed->get<match::Gradka>()->cleared);
-  t.camera->setPosition(bed->position() + eng::Vec3(0, 6, -6));
-  t.camera->lookAt(bed->position());
-  t.w.frame(0.1f);
+  t.showToCamera(bed);
   const eng::GameObject* holder = bed->get<match::Gradka>()->grad.get();
   ASSERT_NE(holder, nullptr);
   ASSERT_EQ(holder->children().size(), 1u);
   int food = 0;
   for (const eng::Ref& piece : holder->children().front()->children()) food += piece->compareTag("Food");
   EXPECT_GE(food, 3);
+}
 
-  t.camera->setPosition(farmer->position() + eng::Vec3(0, 6, -6));
-  t.camera->lookAt(farmer->position());
-  t.w.frame(0.1f);
+TEST(FieldFixtures, AFarmerInViewWakes) {
+  FieldWorld t;
+  const eng::Ref farmer = t.fixtures.farmers.front();
+  t.w.frame(0.1f);  // the set-up, with the camera still turned away
+  t.showToCamera(farmer);
   EXPECT_TRUE(farmer->get<match::Farmer>()->enabled());
 }
 
